A sword card can keep showing the weapon it displayed before when its slot holds a stored value that is not a known weapon. A weapon name that lacks its clan or level digit is also turned into broken picture names. In both cases the card should look like that of an empty slot, so that players do not see a sword they do not have.

FillSwordBlock decides whether to redraw a card by comparing the kind of WeaponName with weaponType, and Name::None is the one value exempted from that comparison. A stored value outside the enum is not Name::None, yet ReturnWeaponType gives it Type::None, because the header says that such a value reads as None. It therefore fails the comparison and the function returns before FillCard. The early return is meant for a name of another kind, but here it also catches a value with no kind at all.

Take a block that last showed Sword2Lvl3 and is now filled with weaponType Type::Sword and the value Name(40). Under the present condition, Name(40) differs from Name::None and Type::None differs from Type::Sword, so the block keeps the pictures of Sword2Lvl3. I test the kind instead of the name: only a kind that is neither Type::None nor weaponType returns early. Name(40) then reaches FillCard and gets the picture "None" and the symbol "NoClan". Name::None still passes, since it has no kind either, and GreatSword2Lvl2 on a Type::Sword card still returns early.

CardOf has a related weakness. DigitAfter can return 0, and the code wraps that result in a one-character string without checking it. A name spelled "SwordLvl3" would give the picture "Sword" followed by a null character, and a clanBackground that is not empty although there is no clan. No picture is likely to match such names, so the old sprites would probably stay. Every weapon name in the enum today apart from None and DefaultSword has both digits, so this matters only for a name added or misspelled later. I still want it fixed together with the first problem, because FillSwordBlock relies on CardOf to produce a usable card.

I could build the empty-slot values a second time for the missing digits, but two copies could drift apart. Instead I move the single block that sets them below the digit lookups and let it handle a missing kind, a missing clan digit and a missing level digit. DefaultSword has no digits, so its own branch has to return before that check, and it does. The block also sets kind to Type::None, so that the whole card matches the one for an empty slot. The clan and level values can stay plain characters, because engine::Str appends a char directly. For Sword2Lvl3 the clan is still '2', so the picture is still "Sword2" and the symbol "Clan2Symbol".

The equipped marker is set before the kind is compared, so it keeps following the stored slot even when the value is unreadable. A test should fill a block with a real sword, fill it again with Name(40), and expect the empty-slot pictures and a blank level text. A second case should check that a name of another kind still leaves the pictures alone. The missing-digit path cannot be reached through the current enum, so the existing CardOf rows mainly guard against a change for valid names.

@@ -50,15 +50,7 @@
 SwordCard SwordDisplayTable::CardOf(WeaponManager::AllWeaponNames name) {
     SwordCard card;
     card.kind = ReturnWeaponType(name);
-    const std::string_view text = card.kind == Type::None ? std::string_view() : WeaponManager::NameOf(name);
-    if (text.empty()) {
-        // The background and label fields stay empty here, which makes FillCard hide the clan
-        // background and blank the level text.
-        card.swordPicture = "None";
-        card.clanSymbol = "NoClan";
-        card.levelKey = "None";
-        return card;
-    }
+    const std::string_view text = WeaponManager::NameOf(name);
     if (name == WeaponManager::AllWeaponNames::DefaultSword) {
         card.swordPicture = "DefaultSword";
         card.clanSymbol = "NoClan";
@@ -71,8 +63,18 @@
     const std::string_view word = card.kind == Type::TwinSwords   ? "TwinSword"
                                   : card.kind == Type::GreatSword ? "GreatSword"
                                                                   : "Sword";
-    const std::string clan(1, DigitAfter(text, word));
-    const std::string level(1, DigitAfter(text, kLevelMark));
+    const char clan = DigitAfter(text, word);
+    const char level = DigitAfter(text, kLevelMark);
+    if (card.kind == Type::None || !clan || !level) {
+        // The placeholder card, for None and for a name that lacks a digit: a null character in the
+        // derived names would match no picture. The background and label fields stay empty here,
+        // which makes FillCard hide the clan background and blank the level text.
+        card.kind = Type::None;
+        card.swordPicture = "None";
+        card.clanSymbol = "NoClan";
+        card.levelKey = "None";
+        return card;
+    }
     card.swordPicture = engine::Str(card.kind == Type::TwinSwords ? "DualSwords" : word, clan);
     card.clanSymbol = engine::Str("Clan", clan, "Symbol");
     card.clanBackground = engine::Str("Clan", clan, "Image");
@@ -119,9 +121,11 @@
     // The marker is set before the name is compared, so it follows the stored slot even when the
     // pictures are left alone below.
     if (engine::Text* equipped = block.EquippedText.get()) equipped->SetEnabled(IsEquipped(weaponType, StorageIndex));
-    // None passes this test although it has no kind, so that an empty slot gets the placeholder
-    // card.
-    if (WeaponName != Name::None && ReturnWeaponType(WeaponName) != weaponType) return;
+    // Only a name of another kind stops here. None and a stored value outside the names have no
+    // kind; they go on and get the placeholder card, so that the block does not keep the pictures
+    // of the weapon it showed before.
+    const Type kind = ReturnWeaponType(WeaponName);
+    if (kind != Type::None && kind != weaponType) return;
     FillCard(WeaponName, pictures,
              {block.SwordImage.get(), block.ClanImage.get(), block.ClanBackgroundImage.get(), block.LevelText.get(),
               block.LevelImage.get()});
